Bring_Up takes an event pump but ignores it. While it waits for the adapter and then for the boot request, the window handles no messages. With a silent converter, a search over the rates takes minutes, during which the window looks dead and the user cannot stop it.

Bring_Up should keep the window's messages going while it waits. When the pump reports a stop request, it should give up promptly and return the Stopped outcome, with nothing_sent true only if no boot request was begun. Without a stop, the results should stay as they are.

Bring_Up receives a bootlink::TEvent_Pump and does not even name the parameter. It opens the port, sleeps for timing_.connect_wait_ms in one piece, and then calls Enter_Boot, which blocks the calling thread until the worker has finished the whole boot request. That calling thread is the window's, so for this entire time nobody calls Process_Messages and nobody asks Stop_Requested.

The default timings show how bad this gets. For a rate without an answer, the search spends 100 ms on switching the rate, 500 ms after the boot request, another 100 ms and 3000 ms on the change to Boot_Loader_Rate, and about 11 s in Presence_Check, which allows 1100 empty polls of 10 ms. That is close to 15 s per rate. With the indexes 3 to 11, a search that finds nothing takes a little over two minutes. A single given rate with a silent converter still takes about 26 s, because the presence query is sent twice.

The interface already describes what should happen. The pump exists to let a waiting operation keep the window alive, and TBring_Up_Result has a Stopped outcome plus nothing_sent, which tells the caller that the converter still runs its application untouched. This link simply never produces either of them, so the gap is in this implementation and not in the contract.

Two things are needed. The caller has to wait in short steps and serve the pump between them, and the worker has to learn about a stop while it is inside a long pause or poll. Doing only the first would keep the window painting, but a stop would still take effect only at the end of the search.

For the caller's side I hand the job over inside Bring_Up and wait on job_finished_ with wait_for in 10 ms steps. Enter_Boot has no way to receive the pump, and giving it one would change its declaration, so I leave it alone. The price is that Bring_Up repeats the short choice between Search and Boot_At. Running Enter_Boot on a helper thread would avoid that, but it would add a third thread to a design with a clear split between the window and the worker, and it would still need a way to pass on the stop.

The mutex must not be held while messages are processed. A message handler may call an operation of this same object that takes mutex_, and locking it again on the same thread would deadlock. So the loop unlocks, serves the window and locks again before it tests job_.

For the worker's side, TPort is a good carrier. Each step of the boot request already receives the port, and the class is private to this source, so it can hold a pointer to the caller's stop flag without any declaration changing elsewhere. The job sets the pointer when it starts and clears it before it returns, so the pointer cannot outlive the local flag in Bring_Up. Jobs that set no flag see Stopped() as false, and their Pause is a plain sleep.

The boot steps already return a non-empty string when a line cannot be sent, and their callers unwind on it. I use the same path for a stop: Send_Wake_And_Request, Switch_Rate and Presence_Query each begin with port.Stop_Error(). Putting the test into Write_Line would be shorter, but it could cut a message between two of its frames and leave the boot loader with half of it. With the test at the start of a step, the wake frames and the boot request go out together, and so does a presence message. Bring_Up looks at the stop flag before port_error, so this text never appears as a serial error.

Presence_Check returns a bool, so on a stop it reports the converter as not found. That is harmless, because the next step that would send anything returns the stop text. The long pauses go through Pause, which compares against a steady clock. Adding up nominal 10 ms sleeps would stretch a 3000 ms pause noticeably on a system with a coarse timer, whereas the clock limits the excess to about one step.

Take a search with a silent converter and a user who asks to stop while the second rate is being polled. Under the present code the request is not seen, Bring_Up returns only after the remaining rates have been tried, and the outcome is Not_Found. With the change, the next turn of the wait loop sets the flag, Presence_Check returns false at its next poll, and the Switch_Rate for the third rate sends nothing. Bring_Up returns Stopped with nothing_sent false, because wake frames and boot requests have already gone out.

Now take a stop that arrives 200 ms into the default connect wait of 700 ms. Today the wait runs to its end and the boot request follows. With the change the wait loop ends within one step, no job is handed over, and the outcome is Stopped with nothing_sent true. Between these two cases lies the adapter set-up: its lines configure the adapter and do not address the converter, so the job marks the converter as asked only after Send_Setup has succeeded and no stop is pending.

Serving messages also means that a handler can close the port in the middle of the wait. Then thread_ is empty, and a job that was never picked up would never be finished, so the wait would not end. I treat a missing worker as a stop, and the wait loop drops job_ itself in that case, which also removes a pointer to a local object. A handler that starts another blocking job on this link during the wait would still be a problem, since there is one job slot. The window presumably disables those actions while an update runs, but that still has to be checked.

Without a stop, the outcomes have to stay the same. A port that does not open still makes the first set-up line fail and gives Port_Error with its reason, an index below 1 still gives Not_Found, and an answer still gives Ok. The lines sent and their order are unchanged, and the connect wait is never shorter than before. The one addition for callers with an ordinary pump is that Process_Messages now runs during the wait.

Tests should use a pump that counts its calls and can be told when to ask for a stop. With short timings, a normal bring-up should still return Ready and the count should be above zero when the connect wait is not zero. A stop on the first call should give Stopped with nothing_sent true and no packet line at the adapter. A stop during a silent search should give Stopped with nothing_sent false well before all rates have been tried. A further case should call Close_Port from within Process_Messages and check that Bring_Up returns.

@@ -3,7 +3,8 @@
  * owns the serial port. Callers reach it in two ways: Run_Job hands over a function and blocks
  * until it has run, while the start operations fill shared fields, set Command and leave the work
  * to the worker. A transfer then takes one pass per block until a pass sets Command back to Idle.
- * Bring_Up comes first, as it starts the worker and gets the converter into its boot loader;
+ * Bring_Up comes first, as it starts the worker and gets the converter into its boot loader. It
+ * hands over a function too, but serves the window's messages while that runs.
  * Write_Info_Block belongs after Write_File, whose address range and byte sum it sends.
  */
 #include "UUSB_CAN.h"
@@ -97,8 +98,37 @@
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
 
+    // Longest sleep between two looks at a stop request, here and in the caller's wait.
+    static constexpr int Wait_Step_Ms = 10;
+
+    // Lets the caller that waits for a job end it early through `stop`. The job clears this with
+    // nullptr before it returns, as the flag is a local of that caller.
+    void Watch_Stop(const std::atomic<bool>* stop) { caller_stop_ = stop; }
+
+    bool Stopped() const { return caller_stop_ && *caller_stop_; }
+
+    // Empty, or a text once a stop was asked for. The steps of the boot request return it where
+    // they return a port error, so that their callers unwind in the same way. It is tested at the
+    // start of a step only: a message is never cut off between its frames.
+    std::string Stop_Error() const {
+        return Stopped() ? "Stopped while using " + name_ : std::string();
+    }
+
+    // Sleeps like Sleep_Ms, but returns early on a stop. Goes by the clock, because many short
+    // sleeps add up to more than their nominal time.
+    void Pause(int ms) const {
+        if (!caller_stop_) {
+            Sleep_Ms(ms);
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!Stopped() && std::chrono::steady_clock::now() < end)
+            Sleep_Ms(Wait_Step_Ms);
+    }
+
   private:
     static constexpr int Write_Timeout_Ms = 2000;
+    const std::atomic<bool>* caller_stop_ = nullptr;
     const std::string name_;
     QSerialPort port_;
     std::string open_error_;
@@ -262,6 +292,9 @@
     int empty_polls = 0;
     qint64 seen = 0;
     for (;;) {
+        // Counts as not found; the next step that would send something ends the work.
+        if (port.Stopped())
+            return false;
         const qint64 waiting = port.Waiting();
         if (waiting == 0) {
             if (++empty_polls >= timing_.presence_empty_polls)
@@ -290,6 +323,8 @@
 }
 
 std::string TUSB_CAN::Send_Wake_And_Request(TPort& port, int pause_ms) {
+    if (std::string stopped = port.Stop_Error(); !stopped.empty())
+        return stopped;
     for (int i = 0; i < 3; ++i) {
         if (std::string error = port.Write_Line(Packet_Line(Wake_Frame())); !error.empty())
             return error;
@@ -298,20 +333,24 @@
     if (std::string error = port.Write_Line(Packet_Line(Boot_Request_Frame())); !error.empty())
         return error;
     Sleep_Ms(timing_.line_pause_ms);
-    Sleep_Ms(pause_ms);
+    port.Pause(pause_ms);
     return {};
 }
 
 std::string TUSB_CAN::Switch_Rate(TPort& port, std::uint32_t rate, int pause_ms) {
+    if (std::string stopped = port.Stop_Error(); !stopped.empty())
+        return stopped;
     if (std::string error = port.Write_Line(Baudrate_Line(rate)); !error.empty())
         return error;
-    Sleep_Ms(timing_.rate_switch_pause_ms);
-    Sleep_Ms(pause_ms);
+    port.Pause(timing_.rate_switch_pause_ms);
+    port.Pause(pause_ms);
     return {};
 }
 
 std::string TUSB_CAN::Presence_Query(TPort& port, bool& found) {
     found = false;
+    if (std::string stopped = port.Stop_Error(); !stopped.empty())
+        return stopped;
     if (std::string error =
             Send_Message(port, bootlink::Command_Text(TArea::Program, 0, code::Presence, 0));
         !error.empty())
@@ -322,8 +361,8 @@
 
 // The order matters: the wake frames and the request go out at the rate the adapter has on entry,
 // which must be the one the converter is using, and only the query goes out at Boot_Loader_Rate.
-// Unless a write fails, the adapter is left at Boot_Loader_Rate whether or not the converter was
-// found.
+// Unless a write fails or the caller asks to stop, the adapter is left at Boot_Loader_Rate whether
+// or not the converter was found.
 std::string TUSB_CAN::Request_And_Query(TPort& port, int request_pause_ms, bool& found) {
     found = false;
     std::string error = Send_Wake_And_Request(port, request_pause_ms);
@@ -394,13 +433,63 @@
     return error;
 }
 
-bootlink::TBring_Up_Result TUSB_CAN::Bring_Up(bootlink::TEvent_Pump&) {
+// A search can take minutes, so this does not block like Enter_Boot: it waits in short steps and
+// serves the window's messages between them. A stop the pump reports reaches the worker through
+// the flag that the port watches.
+bootlink::TBring_Up_Result TUSB_CAN::Bring_Up(bootlink::TEvent_Pump& pump) {
+    using TClock = std::chrono::steady_clock;
+    std::atomic<bool> stop{false};
+    const auto serve_window = [&] {
+        pump.Process_Messages();
+        // A message may also have closed the port. Without a worker there is nothing to wait for,
+        // so that counts as a stop.
+        if (pump.Stop_Requested() || !thread_)
+            stop = true;
+    };
+
     Open_Port();
-    Sleep_Ms(timing_.connect_wait_ms);
+    const auto ready = TClock::now() + std::chrono::milliseconds(timing_.connect_wait_ms);
+    while (!stop && TClock::now() < ready) {
+        serve_window();
+        Sleep_Ms(TPort::Wait_Step_Ms);
+    }
+    if (stop)
+        return {bootlink::TBring_Up_Result::Stopped, {}, true};
+
+    TBoot_Result boot;
+    // Whether the boot request was begun. The setup lines before it concern the adapter alone.
+    bool asked = false;
+    const int index = Rate_Index;
+    const TJob job = [&](TPort& port) {
+        port.Watch_Stop(&stop);
+        boot.port_error = Send_Setup(port, Rate_Of_Index(index));
+        if (boot.port_error.empty() && !port.Stopped()) {
+            asked = true;
+            boot = index == Search_Index ? Search(port) : Boot_At(port, index);
+        }
+        port.Watch_Stop(nullptr);
+    };
+    {
+        std::unique_lock lock(mutex_);
+        job_ = &job;
+        wake_.notify_all();
+        while (!job_finished_.wait_for(lock, std::chrono::milliseconds(TPort::Wait_Step_Ms),
+                                       [this] { return job_ == nullptr; })) {
+            // Without the mutex, as a message may call an operation that takes it.
+            lock.unlock();
+            serve_window();
+            lock.lock();
+            // The worker was closed, perhaps before it took the job: nobody else drops it now.
+            if (!thread_)
+                job_ = nullptr;
+        }
+    }
+    // Comes before the port error, which after a stop may hold no more than the stop's own text.
+    if (stop)
+        return {bootlink::TBring_Up_Result::Stopped, {}, !asked};
     // Connected is not tested before this. If the port did not open, the first setup line fails
     // and its text gives the reason, which makes the result a port error; an index below 1 without
     // such a text means that the converter did not answer.
-    const TBoot_Result boot = Enter_Boot(Rate_Index);
     if (!boot.port_error.empty())
         return {bootlink::TBring_Up_Result::Port_Error, boot.port_error};
     if (boot.index < 1)
